Let record-keeping hooks react safely to changes that happen while they run. Today, a change announced from inside a running hook enters the same hook again, so the interrupted outer call can finish last and leave stale values on screen. A hook also cannot safely disconnect or replace itself during its own call.

Wanted: a change announced during a hook's run is delivered after that run ends, once, however many such changes there were. A hook may disconnect or replace itself while running, and a newly connected hook hears only of later changes. Announcements outside a running hook stay immediate.

The three hooks are plain std::function<void()> globals. SetTestPassPercent, NotifyLessonStatusChanged and NotifyStudentChanged each test their hook and call it on the spot. That is fine as long as the hook only reads state and returns. It stops being fine when the hook, directly or through something it calls, causes the same change to be announced again, because the second call then starts in the middle of the first.

The percent hook shows this best, since its setter both stores a value and announces it. Suppose a hook copies gTestPassPercent into a local named shown, calls SetTestPassPercent(100) if shown is above 100, and finally writes shown to a label. With SetTestPassPercent(150), the outer call has shown at 150 and calls the setter with 100. The nested call has shown at 100 and writes 100 to the label. Control then returns to the outer call, which writes 150. The label ends at 150 while gTestPassPercent is 100.

If the second call waits until the first has returned, the order is right. The first run writes 150, the second run reads 100 and writes 100, and the label agrees with the global. The hook needs no knowledge of the mechanism; it only has to read the current state each time it runs, which suits a callback that takes no arguments.

The same concern applies to the lesson status hook. The menu connects a callable there that runs DisplayLessonData, and the listing code announces the change. If that redraw ever processes events, a second announcement could probably arrive halfway through, and a redraw inside a half-finished redraw is hard to reason about. I would have to check whether this happens in practice, but the guarantee is cheap to give for all three hooks alike.

The second weakness is lifetime. Each setter move-assigns into the global std::function. If a student hook calls SetStudentChangedHook(nullptr) while it runs, the assignment destroys the closure whose body is still executing, and any later use of its captures is undefined behaviour. The menu does pass nullptr to the percent and student setters, so disconnecting is a normal operation, and it should be allowed at any moment, including during the call itself.

I put both guarantees into one small class, ChangeHook, in the unnamed namespace, and give each of the three globals that type. The alternative is a running flag and a pending flag beside each std::function, handled in every announcing function. That repeats the same delicate loop three times, and ResetRecordKeeping would have to clear more variables. The public functions keep their signatures, so code that connects or announces needs no change.

For lifetime, copying the std::function before each call would also work, but it has a side effect I do not want. A mutable lambda that counts in its own captured value would count in the copy and lose the result, whereas the present code calls the stored object and keeps it. I therefore hold the callable in a shared_ptr, and Announce takes a second reference for the duration of the call. A replaced callable stays alive until its call returns, and its state persists between calls.

Several announcements during one run collapse into one further run. The hooks carry no argument saying what changed, so repeating the call three times would only make the hook read the same final state three times. Three announcements from inside one run therefore give two calls in total, where the present code makes at least four. Someone counting calls from inside a hook would notice this, so it belongs in the stated behaviour. Announcements made outside a running hook still produce one immediate call each.

Replacing the callable during a run raises the question of what happens to a waiting change. I let Connect clear it. A newly connected hook is not told today about changes that came before it, and this keeps that rule. If the running hook replaces itself first and a change is announced afterwards, the new callable is the one that runs once the old one returns. With an empty hook, Announce returns before it records anything, so after a disconnect nothing waits and the loop ends.

Exceptions need care, because a running flag left set would silence the hook for good. The flag is set and cleared by a small guard object, so it is cleared when the callable throws as well, and the exception still reaches the announcer as it does now. A pending flag left over from the failed run does no harm, because the loop clears it before the next call.

One case cannot be repaired here. A hook that announces its own change on every run, unconditionally, recurses without end today and would loop without end afterwards. I do not add a limit on the number of runs, because any limit could drop the final state without a word. A hook that adjusts a value has to settle, as the example does once the percent is 100. Each hook also keeps its own flags, so a percent hook that announces a student change still reaches the student hook at once.

Tests should pin down the label example: after SetTestPassPercent(150) the label ends at 100, and a depth counter in the hook never exceeds one. Further cases are three announcements during one run giving two calls, a hook that disconnects itself and then still reads a captured value, a replacement that hears only of later changes, and a hook that throws once and is still called on the next announcement. ResetRecordKeeping called from inside a hook should leave that hook empty, with no further run.

@@ -3,9 +3,13 @@
  * InitRecordKeeping restores the defaults, detects the mode from whether the parent of the program
  * folder holds CLASSES.DAT, and lets SetRecordKeepingMode derive gDataPath from that mode. Three
  * hooks kept in an unnamed namespace let the shell react to changes; each setter or Notify call
- * does nothing while its hook is empty.
+ * calls no one while its hook is empty. A change announced while its own hook is still running is
+ * delivered once that run has ended, not from within it.
  */
 #include "records/record_keeping.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/record_file.h"
 
@@ -22,9 +26,50 @@
 namespace rec {
 namespace {
 
-std::function<void()> gStatusChangedHook;
-std::function<void()> gPercentChangedHook;
-std::function<void()> gStudentChangedHook;
+// One hook of the shell. The callable is never entered from within itself: changes announced while
+// it runs are kept, and however many there were, it runs once more for them after it has returned.
+// A callable that announces its own change must therefore settle at some point.
+class ChangeHook {
+  public:
+    // Also allowed while the present callable runs. Changes kept until now are dropped, so the new
+    // callable hears of later changes only. An empty callable disconnects the hook.
+    void Connect(std::function<void()> callable) {
+        callable_ = callable ? std::make_shared<std::function<void()>>(std::move(callable))
+                             : nullptr;
+        pending_ = false;
+    }
+
+    void Announce() {
+        if (!callable_) return;
+        if (running_) {
+            pending_ = true;
+            return;
+        }
+        RunningMark mark(running_);
+        do {
+            pending_ = false;
+            // The second reference keeps the callable alive when its own call replaces it.
+            std::shared_ptr<std::function<void()>> current = callable_;
+            (*current)();
+        } while (pending_);  // Connect clears pending_, so callable_ is set here
+    }
+
+  private:
+    // Clears the flag also when the callable throws.
+    struct RunningMark {
+        explicit RunningMark(bool& flag) : running(flag) { running = true; }
+        ~RunningMark() { running = false; }
+        bool& running;
+    };
+
+    std::shared_ptr<std::function<void()>> callable_;
+    bool running_ = false;
+    bool pending_ = false;
+};
+
+ChangeHook gStatusChangedHook;
+ChangeHook gPercentChangedHook;
+ChangeHook gStudentChangedHook;
 
 // Strips every trailing slash but keeps a lone "/", so "a/b//" gives "a/b" and the root stays "/".
 std::string WithoutTrailingSlash(std::string folder) {
@@ -69,7 +114,7 @@
 
 void SetTestPassPercent(double percent) {
     gTestPassPercent = percent;
-    if (gPercentChangedHook) gPercentChangedHook();
+    gPercentChangedHook.Announce();
 }
 
 std::string PassPercentText() {
@@ -84,20 +129,20 @@
 }
 
 void SetLessonStatusChangedHook(std::function<void()> hook) {
-    gStatusChangedHook = std::move(hook);
+    gStatusChangedHook.Connect(std::move(hook));
 }
 void SetPassPercentChangedHook(std::function<void()> hook) {
-    gPercentChangedHook = std::move(hook);
+    gPercentChangedHook.Connect(std::move(hook));
 }
 void NotifyLessonStatusChanged() {
-    if (gStatusChangedHook) gStatusChangedHook();
+    gStatusChangedHook.Announce();
 }
 
 void SetStudentChangedHook(std::function<void()> hook) {
-    gStudentChangedHook = std::move(hook);
+    gStudentChangedHook.Connect(std::move(hook));
 }
 void NotifyStudentChanged() {
-    if (gStudentChangedHook) gStudentChangedHook();
+    gStudentChangedHook.Announce();
 }
 
 // The hooks are emptied too, so notifications do nothing until the shell connects them again.
@@ -110,9 +155,9 @@
     gStudentNum = 0;
     gClassName.clear();
     gStudentName.clear();
-    gStatusChangedHook = nullptr;
-    gPercentChangedHook = nullptr;
-    gStudentChangedHook = nullptr;
+    gStatusChangedHook.Connect(nullptr);
+    gPercentChangedHook.Connect(nullptr);
+    gStudentChangedHook.Connect(nullptr);
 }
 
 }  // namespace rec
